When a TriG or N-Quads document holds several graphs, `orb triples URL` prints them merged. The output no longer says which graph a statement belongs to, and a statement present in two graphs appears once. The only way to keep them apart is one run per graph with `--graph`.

Please add a `--quads` option for documents that prints sorted N-Quads lines, so each statement keeps its graph and the output can be compared or loaded again. It should work together with `--graph NAME|default`. Combining it with endpoint, store or `--around` options is a wrong command line.

For a document, the command loads everything into one `rdf::CDOMRDFgraph` through `store::CDOMRDFloader` and prints it with `PrintLines`. When no graph is asked for and `loader.graphsSeen` holds more than one name, the command writes a note to standard error with the number of merged graphs and their names. The note is honest, but standard output has already lost the information: no line says which graph its statement came from.

The cause is the output path. `PrintLines` calls `store::NTriplesLines(graph)`, and an N-Triples line has no place for a graph name. The model behind it also keeps a triple stored twice only once. A statement that stands in two graphs of the document is therefore one line, and nobody reading the output can tell that it was there twice.

A small N-Quads document shows this. Let it hold `<urn:s> <urn:p> <urn:o> <urn:g1> .` and the same statement in `<urn:g2>`. Today the command prints the single line `<urn:s> <urn:p> <urn:o> .` and the note "note: 2 graphs merged (urn:g1, urn:g2); --graph NAME prints one of them". With `--quads` it prints two lines, `<urn:s> <urn:p> <urn:o> <urn:g1> .` and `<urn:s> <urn:p> <urn:o> <urn:g2> .`, and no note, because nothing was merged.

My first thought is to take the loaded model and ask it for each statement's graph, since `CDOMRDFgraph` has `StatementGraph`. That does not fit: the model remembers only the first graph when a statement came in several, so the example above would still lose `urn:g2`. Exports may live with that, but an option whose purpose is to keep the graphs apart cannot.

A second possibility is one `CDOMRDFgraph` per graph name. It would give correct results, but each of those graphs carries its own string pool, and N-Quads files with a very large number of small graphs are common. I prefer to form the output line at the moment the statement arrives, when subject, predicate, object and graph are all at hand.

So I add a `QuadLoader` derived from `store::CDOMRDFloader`. Its `OnQuad` remembers the graph as a term and passes the statement on to `store::CStringRDFloader::OnQuad`, which records the graph, applies `graphFilter` and calls `OnTriple`. I go past the direct base class on purpose: `CDOMRDFloader::OnQuad` keeps the graph name beside the triple in the model, and here the name already goes into the line. Because the filter is applied before `OnTriple`, a filtered statement never becomes a line.

`OnTriple` first calls `CDOMRDFloader::OnTriple` and only then builds the line. Storing in the model looks redundant for output that never reads it, but it keeps the load under the same rules as the plain command. In particular `AddTriple` refuses a literal object of `rdf:type` and the parser turns that into an error, so `--quads` should fail on the same documents. The cost is that the model and the lines are both in memory, which I accept for a headless command.

The terms are written by `store::NTriplesResource` and `store::NTriplesTerm`, so escaping, blank-node labels and language tags follow the project's own functions. A graph whose name is a blank node goes through `NTriplesResource` as well and comes out as a `_:` label. A statement of the default graph gets no fourth term, which is how N-Quads writes it. Its line should then probably equal the one `NTriplesLines` gives, and a test can confirm that.

`OnQuad` clears the remembered term once the statement has been passed on. A reader of a plain triple syntax may call `OnTriple` directly, and such a statement must count as belonging to the default graph. With the term empty by default, a Turtle or RDF/XML document printed with `--quads` consists of three-term lines only, which are valid N-Quads.

The plain output is sorted, so this one is sorted by bytes too. Since the lines do not come out of the model, a statement written twice in the same graph would appear twice. `SortedLines` therefore sorts and then removes equal neighbours. Two lines that differ only in their graph are different strings, so both survive.

`--graph` has to work with the new option. With the example document, `--quads --graph urn:g2` gives only the second line, still with its graph. When the document lacks the graph asked for, the result must match the plain command: the "has no graph" message and exit code 1. That check has a subtlety, namely that a document where no graph was seen has the default graph only, so I move it into `HasAskedGraph` and let both paths call it rather than write the rule twice. The message text stays as it is.

Endpoints are different. What the command asks an endpoint for is a graph or the answer to a CONSTRUCT request, and such an answer is made of triples with no graph name. Accepting `--quads` there would print lines that look like default-graph statements, which is misleading. The neighbourhood mode fetches its statements with CONSTRUCT as well. In both cases I treat the combination as a wrong command line: the usage text and exit code 2, as those branches already do for a URL that does not belong there.

`PrintLines` now takes a vector of lines, with an overload for a graph that calls `NTriplesLines`, so the existing calls with a graph stay untouched. A failed load goes through `ReportFailure` as before and puts nothing on standard output, because the lines are printed only after `Load` has succeeded. The usage text and the comment at the head of the file both need the option, the comment especially, since it says that several graphs are merged unless `--graph` is given.

The tests should pin down the two-graph example with its exact lines, and a document that mixes default-graph and named statements, where the default ones have three terms. A statement repeated within one graph should be printed once. `--quads --graph` should be checked with a present graph, with an absent one, and with `default` on a document that has only named graphs, which must give exit code 1. Finally, `--quads` together with `--endpoint`, `--store` or `--around` must give 2, and the plain command on the two-graph document must still print its single merged line.

@@ -3,7 +3,10 @@
 // gzip-compressed or not) exactly as a graph window would, and prints the
 // triples that were stored as sorted N-Triples lines. A document with several
 // graphs is printed merged, with a note naming them, unless --graph names the
-// one to print ("default" for the default graph). With
+// one to print ("default" for the default graph) or --quads is given: then the
+// output is sorted N-Quads lines, where every statement keeps its graph and one
+// that stands in several graphs is printed for each of them (--quads is for
+// documents only and goes together with --graph). With
 // --endpoint URL and --graph NAME or --query FILE it asks a SPARQL 1.1
 // endpoint instead. With --around IRI (and --store URL or --endpoint URL,
 // optionally --graph NAME, --depth N, --limit N) it prints the resource's
@@ -31,7 +34,7 @@
 #include "store/UserSettingsFile.h"
 
 const char kTriplesUsage[] =
-    "usage: orb triples URL [--base IRI] [--graph NAME|default] [--timeout SECONDS]\n"
+    "usage: orb triples URL [--base IRI] [--graph NAME|default] [--quads] [--timeout SECONDS]\n"
     "       orb triples --endpoint URL (--graph NAME | --query FILE) [--base IRI] "
     "[--timeout SECONDS] [--allow-partial]\n"
     "       orb triples (--store URL | --endpoint URL) [--graph NAME] --around IRI [--depth N]\n"
@@ -57,11 +60,15 @@
     return 1;
 }
 
-void PrintLines(const rdf::CDOMRDFgraph& graph) {
-    for (const std::string& line : store::NTriplesLines(graph)) {
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
+}
+
+void PrintLines(const rdf::CDOMRDFgraph& graph) {
+    PrintLines(store::NTriplesLines(graph));
 }
 
 // The neighbourhood of the --around resource.
@@ -93,12 +100,87 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the document just loaded has the graph its loader was told to keep
+// (graphFilter must be set); says so on standard error when it has not.
+bool HasAskedGraph(const std::string& url, const store::CStringRDFloader& loader) {
+    const std::string& asked = *loader.graphFilter;
+    // A document of triples alone has the default graph only.
+    const auto& seen = loader.graphsSeen;
+    const bool found =
+        seen.empty() ? asked.empty() : std::find(seen.begin(), seen.end(), asked) != seen.end();
+    if (!found) {
+        std::fprintf(stderr, "%s has no graph %s\n", store::StripUrlPassword(url).c_str(),
+                     asked.empty() ? "default" : asked.c_str());
+    }
+    return found;
+}
+
+// Loads a document as CDOMRDFloader does and writes each statement down as an
+// N-Quads line when it arrives: the model keeps a triple once and remembers
+// only the first of its graphs, so the lines cannot be made from it afterwards.
+class QuadLoader : public store::CDOMRDFloader {
+public:
+    QuadLoader(store::StoreConnection& connection, rdf::CDOMRDFgraph& graph)
+        : store::CDOMRDFloader(connection, graph) {}
+
+    // The lines (without line ends) sorted by bytes, each once.
+    const std::vector<std::string>& SortedLines() {
+        std::sort(m_lines.begin(), m_lines.end());
+        m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+        return m_lines;
+    }
+
+protected:
+    // The graph's name goes into the line, so the model need not keep it: the
+    // statement takes the way of CStringRDFloader, which applies graphFilter
+    // and calls OnTriple.
+    void OnQuad(const std::string& graph, const std::string& subject, const std::string& predicate,
+                const rdf::StringObj& object) override {
+        if (!graph.empty())
+            m_graphTerm = store::NTriplesResource(graph) + " ";
+        store::CStringRDFloader::OnQuad(graph, subject, predicate, object);
+        m_graphTerm.clear();
+    }
+
+    // Stored in the model first: what it refuses fails the load here too.
+    void OnTriple(const std::string& subject, const std::string& predicate,
+                  const rdf::StringObj& object) override {
+        store::CDOMRDFloader::OnTriple(subject, predicate, object);
+        m_lines.push_back(store::NTriplesResource(subject) + " " +
+                          store::NTriplesResource(predicate) + " " + store::NTriplesTerm(object) +
+                          " " + m_graphTerm + ".");
+    }
+
+private:
+    // The graph of the statement being read and a blank; empty for the default
+    // graph, which N-Quads leaves out.
+    std::string m_graphTerm;
+    std::vector<std::string> m_lines;
+};
+
+// The document's statements with their graphs, or those of one graph when
+// `graphFilter` names it.
+int PrintQuads(store::StoreConnection& connection, const std::string& url, const std::string& base,
+               const std::optional<std::string>& graphFilter, const StderrMessageSink& messages) {
+    rdf::CDOMRDFgraph graph;
+    graph.Reset();
+    QuadLoader loader(connection, graph);
+    loader.graphFilter = graphFilter;
+    if (!loader.Load(url, base))
+        return ReportFailure(url, loader.errorBuffer, loader.transfer, messages);
+    if (graphFilter && !HasAskedGraph(url, loader))
+        return 1;
+    PrintLines(loader.SortedLines());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunTriplesCommand(int argc, char** argv) {
     std::string url;
     std::string base;
     bool baseGiven = false;
+    bool quads = false;
     // The settings file the window keeps; --timeout wins over its deadline.
     store::InternetSettings settings = store::LoadUserSettings().internetSettings;
     EndpointOption endpoint;
@@ -119,6 +201,8 @@
                              argv[i], kTriplesUsage);
                 return 2;
             }
+        } else if (argument == "--quads") {
+            quads = true;
         } else if (argument == "--base" && i + 1 < argc) {
             base = argv[++i];
             baseGiven = true;
@@ -133,7 +217,7 @@
         }
     }
     if (!around.iri.empty() || !around.storeUrl.empty()) {
-        if (!url.empty() || baseGiven) {
+        if (!url.empty() || baseGiven || quads) {
             std::fputs(kTriplesUsage, stderr);
             return 2;
         }
@@ -147,7 +231,8 @@
         endpoint.graph.clear();
     }
     if (endpoint.Given()) {
-        if (!url.empty()) {
+        // A CONSTRUCT answer names no graphs that --quads could keep.
+        if (!url.empty() || quads) {
             std::fputs(kTriplesUsage, stderr);
             return 2;
         }
@@ -170,6 +255,8 @@
     store::StoreConnection connection(settings, messages);
     if (endpoint.Given())
         connection.SetStoreKind(store::StoreKind::SparqlEndpoint);
+    if (quads)
+        return PrintQuads(connection, url, base, graphFilter, messages);
     rdf::CDOMRDFgraph graph;
     graph.Reset();
     // A graph of an endpoint comes whole, in parts when the endpoint caps
@@ -191,16 +278,8 @@
     if (!loader.Load(url, base))
         return ReportFailure(url, loader.errorBuffer, loader.transfer, messages);
     if (graphFilter) {
-        // A document of triples alone has the default graph only.
-        const auto& seen = loader.graphsSeen;
-        const bool found = seen.empty()
-                               ? graphFilter->empty()
-                               : std::find(seen.begin(), seen.end(), *graphFilter) != seen.end();
-        if (!found) {
-            std::fprintf(stderr, "%s has no graph %s\n", store::StripUrlPassword(url).c_str(),
-                         graphFilter->empty() ? "default" : graphFilter->c_str());
+        if (!HasAskedGraph(url, loader))
             return 1;
-        }
     } else if (loader.graphsSeen.size() > 1) {
         std::string names;
         for (const std::string& name : loader.graphsSeen)
